The thumbnail strip reaches assistive technology as a plain list, and it cannot say directly which page is selected. A client has to visit the page items one after another and read each one's state, which is wasteful in a document of thousands of pages. An item cannot state its own row either. The strip should answer through Qt's table interface, and its items through the table cell interface, as Qt's own list views do. They should report row count, selected page and item position, and let a client select a page by row. Existing names, states, actions and events stay as they are.

The strip's accessible object derives from QAccessibleWidget and nothing else. It has the List role and one child per model row, because childCount returns the model's row count. It does not override interface_cast, so a request for QAccessible::TableInterface falls through to QAccessibleWidget, which has no such interface to give. The strip therefore offers its children, its focus child and the widget basics, but no question about the selection as a whole.

The items have the same gap. Their interface_cast answers only QAccessible::ActionInterface and returns nullptr for everything else. An item knows its row in m_row, and state() tells whether it is the current page, but a client that holds an item has no cell interface through which to ask for the row. It has to go back to the parent and ask for the child's index.

The consequence is clearest for a client that wants the selected page while the strip lacks keyboard focus. focusChild gives nothing then, because it requires hasFocus(). What remains is to walk the children and read state() on each until one has selected set. Items are meant to be made only when somebody asks for them, so such a walk also creates an item for every page it passes, which defeats that design in a document of thousands of pages.

Take 12 pages with page 3 selected and the focus in the page view. Today focusChild returns nullptr and the table interface is null, so the client visits children 0, 1 and 2 before it finds the selected one, and it cannot stop there unless it knows that only one page can be selected. With the table interface, selectedRows returns a list holding 2, selectedCellCount returns 1, and selectedCells returns the item for row 2. No other item is touched.

I choose QAccessibleTableInterface because Qt's own list views expose it alongside the List role, so assistive technology bridges already know that combination. QAccessibleSelectionInterface would describe the selection more narrowly, but it exists only since Qt 6.5, and I do not want to tie this code to that version or split the class with version checks. The table interface also gives the row position and selection by row, which the selection interface does not.

The shape of the table is one row per page and a single column, whichever way the strip is arranged. A horizontal strip could be modelled as one row of many columns, but then clients would meet two different structures for the same list of pages. With one column, the table row, the child index and the model row are the same number, so the existing child numbering and the new answers cannot drift apart. The role stays List, so the strip is still presented as a list.

The rule that turns a page number into a row currently stands in three forms: state() compares GetCurrentPage() with m_row + 1, while focusChild and NotifyThumbFocus each subtract one. The new answers would add several more copies. I put the subtraction into one helper, CurrentRow, which gives -1 when no page is selected because GetCurrentPage() is 0 in that case. state(), focusChild and NotifyThumbFocus use it too, and their results do not change: page 3 still makes row 2 current.

On the item, isSelected becomes the single test for being the current page, and state() takes its current flag from it. state() has already returned for an invalid item by then, so the validity check inside isSelected makes no difference there. It matters when the cell interface is asked directly. If an item for row 7 outlives a change to a 5-page document, isSelected returns false and rowIndex returns -1 instead of a row that no longer exists.

The remaining cell answers are fixed by the shape: column 0, an extent of one row and one column, and no header cells. table() returns parent(), which is the strip's registered interface, so a client that goes from the cell to its table arrives at the same object as through the normal parent relation. The action interface keeps its own branch in interface_cast, so pressing an item works as before.

Selection by row needs more care than reading it. SelectPage takes a 1-based number and selects the last page for any number beyond it. That suits a page command, but it would be wrong here: with 12 pages, selectRow(12) would move the user to page 12 although no such row exists. So selectRow refuses a row below 0 or not below rowCount() and returns false. For a valid row it calls SelectPage(row + 1), as the press action does, and returns whether that row is now the selected one.

unselectRow always returns false. The strip's selection is the current page, and clearing it on a client's request would leave the viewer with no current page. Columns are treated as not selectable too: selecting the only column would mean selecting every page at once, which this strip has no notion of. Reporting failure lets the client know that nothing happened. The caption, the summary and both descriptions stay empty, since the strip already has a name and each item carries its page label.

modelChange deserves a deliberate decision, because Qt calls it on a table interface when an item view reports a model change. A typical table implementation discards its cached cells there. I leave it empty: these items hold only a row, read everything else from the strip, and report themselves invalid once the row is gone. Deleting them on a reset would invalidate pointers that a client may still hold, whereas today an item survives a new document.

No caller has to change. ListViewThumb.cpp installs the factory and calls the notify functions, and their signatures stay the same. NotifyThumbFocus computes the same row through CurrentRow and sends under the same condition. The one thing a client notices is that two requests which used to yield a null interface now yield a working one. Making the selected item still goes through child(), so it is registered and reused like any other.

A test should fetch the strip's interface with QAccessible::queryAccessibleInterface and check tableInterface() against a known document. With 12 pages and page 3 selected, rowCount is 12, columnCount is 1, selectedRows holds only 2, and cellAt(2, 0) is the same pointer as child(2), while cellAt(2, 1) is null. It should also pin selectRow(4) moving to page 5, selectRow(12) and selectRow(-1) returning false with the page unchanged, unselectRow leaving the current page alone, and a strip with nothing selected giving empty lists. On the item side, rowIndex, isSelected and table() are worth checking, including an item whose row has gone.

@@ -1,7 +1,9 @@
 /*
  * Makes the thumbnail strip accessible as a list with one child per model row. Qt's factory hook
  * creates the strip's interface. Items are made on demand, registered with Qt and looked up again
- * by id. Each item reads its name, place and state from the strip when asked. The notify functions
+ * by id. Each item reads its name, place and state from the strip when asked. Like Qt's own list
+ * views, the strip is also a table of one column, with a row per page: a screen reader can ask it for
+ * the selected page, and an item for its row, without visiting the other items. The notify functions
  * send selection, active-descendant and focus events only while a screen reader listens.
  */
 #include "thumbs/ThumbAccessible.h"
@@ -13,6 +15,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 
@@ -20,9 +23,18 @@
 
 namespace {
 
+// The row of the selected page, or -1 when none is selected. Pages are 1-based and rows 0-based: with
+// page 3 selected, row 2 is current.
+int CurrentRow(const CListViewThumb* strip)
+{
+    return strip->GetCurrentPage() - 1;
+}
+
 // One page of the strip. It keeps only its row: name, place and state are read from the strip when asked,
 // so an item stays right through scrolling, selection and a new document of as many pages.
-class CThumbItemAccessible : public CAccessibleChild<CListViewThumb>, public QAccessibleActionInterface
+class CThumbItemAccessible : public CAccessibleChild<CListViewThumb>,
+                             public QAccessibleActionInterface,
+                             public QAccessibleTableCellInterface
 {
 public:
     CThumbItemAccessible(CListViewThumb* strip, int row) : CAccessibleChild(strip), m_row(row) {}
@@ -61,9 +73,8 @@
         }
         s.selectable = true;
         s.focusable = true;
-        // Pages are 1-based and rows 0-based: with page 3 selected, row 2 is current, and it
-        // counts as focused only while the strip itself has focus.
-        const bool current = m_owner->GetCurrentPage() == m_row + 1;
+        // The current page's item counts as focused only while the strip itself has focus.
+        const bool current = isSelected();
         s.selected = current;
         s.focused = current && m_owner->hasFocus();
         s.active = current;
@@ -79,7 +90,14 @@
     }
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        // Each interface is a base of its own, so the pointer must be cast to exactly that base.
+        if (t == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        if (t == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        return nullptr;
     }
 
     // Pressing an item makes its page the current one, as a click does.
@@ -94,11 +112,25 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // The item as a cell of the strip's one-column table. An item whose row is gone is not selected
+    // and has row -1.
+    bool isSelected() const override { return isValid() && CurrentRow(m_owner) == m_row; }
+    int rowIndex() const override { return isValid() ? m_row : -1; }
+    int columnIndex() const override { return 0; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
+    // The strip has no headers: each item's name already says which page it is.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+
 private:
     int m_row;
 };
 
-class CThumbStripAccessible : public QAccessibleWidget
+// The strip: a list whose children are the pages, and a table of one column over the same items, in
+// which a page's table row, child index and model row are the same number.
+class CThumbStripAccessible : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     explicit CThumbStripAccessible(CListViewThumb* strip) : QAccessibleWidget(strip, QAccessible::List) {}
@@ -119,6 +151,13 @@
             s = StripAccessibleName();
         }
         return s;
+    }
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TableInterface) {
+            return static_cast<QAccessibleTableInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(t);
     }
     // The pages are the strip's children; its scroll bars say nothing a screen reader needs.
     int childCount() const override { return Strip()->Model()->rowCount(); }
@@ -155,10 +194,70 @@
     }
     QAccessibleInterface* focusChild() const override
     {
-        const int row = Strip()->GetCurrentPage() - 1;
+        const int row = CurrentRow(Strip());
         // A focus child exists only while the strip has focus and a page is selected.
         return Strip()->hasFocus() && row >= 0 ? child(row) : nullptr;
     }
+
+    // The table has the same shape for a vertical and a horizontal strip.
+    int rowCount() const override { return childCount(); }
+    int columnCount() const override { return 1; }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        // child gives null for a row out of range.
+        return column == 0 ? child(row) : nullptr;
+    }
+
+    // At most one page is selected. Only its item is looked up or made for these answers, however
+    // many pages the document has.
+    int selectedRowCount() const override { return CurrentRow(Strip()) >= 0 ? 1 : 0; }
+    QList<int> selectedRows() const override
+    {
+        QList<int> rows;
+        if (const int row = CurrentRow(Strip()); row >= 0) {
+            rows.append(row);
+        }
+        return rows;
+    }
+    bool isRowSelected(int row) const override { return row >= 0 && row == CurrentRow(Strip()); }
+    int selectedCellCount() const override { return selectedRowCount(); }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QList<QAccessibleInterface*> cells;
+        if (QAccessibleInterface* item = child(CurrentRow(Strip()))) {
+            cells.append(item);
+        }
+        return cells;
+    }
+    bool selectRow(int row) override
+    {
+        // SelectPage takes a number beyond the last page as the last page; a row that does not
+        // exist is refused here instead.
+        if (row < 0 || row >= rowCount()) {
+            return false;
+        }
+        Strip()->SelectPage(row + 1);
+        return isRowSelected(row);
+    }
+    // The selection is the current page: it moves to another page but is not taken away.
+    bool unselectRow(int) override { return false; }
+
+    // The column would stand for all pages at once, which the strip cannot select.
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // The strip's name and the items' names say everything; there is nothing to add to them.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString columnDescription(int) const override { return {}; }
+    QString rowDescription(int) const override { return {}; }
+
+    // Qt reports changes of the model here. The items are kept: they read everything from the strip
+    // when asked, and one whose row is gone reports itself invalid.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
     CListViewThumb* Strip() const { return static_cast<CListViewThumb*>(widget()); }
@@ -212,7 +311,7 @@
 {
     // The same rule as focusChild: the current row is the selected page minus one, and focus is
     // sent only when a page is selected.
-    const int row = strip->GetCurrentPage() - 1;
+    const int row = CurrentRow(strip);
     if (ScreenReaderListens() && strip->hasFocus() && row >= 0) {
         Send(strip, QAccessible::Focus, row);
     }
